A recorded session can be saved without any complaint and then be refused when it is loaded. Finger ids are 64-bit and are written in full, but loading accepts only the range of an `int`, so one touch with a larger id makes the whole recording unusable. The cause is that writing and reading describe the format separately, the header, frame and end lines being built far from the code that reads them. Recordings with such finger ids should load with the id intact. The two directions should be kept together, with the file format and existing error texts unchanged.

The recorder passes `in.touchId` straight to JSON, and that field is an `int64_t`, so whatever id the backend reports ends up in the file. On the way back, `InputFromJson` reads both key codes and finger ids through a single lambda, `whole`, which always calls `WholeNumber<int>`. The result is then assigned to the 64-bit `in.touchId`, so the narrowing happens in the check and not in the field. The writer accepts a wider range than the reader does.

This matters because backends report fingers under their own ids, and nothing in the input interface keeps those ids small. The failure also comes at the worst moment: `Finish` writes the end record without noticing anything, and only a later load shows that the session cannot be replayed. By then the session is over and cannot be recorded again as it was.

Take the input `["tb", 5000000000, 10.5, 20]`. Under the present lines `whole(1)` finds an item at position 1, passes it to `WholeNumber<int>`, and that throws because 5000000000 lies past 2147483647, so the load ends with an error for that line. Under the new lines the item is read with the type of the field it goes into, `int64_t`, so `touchId` becomes 5000000000 and the position becomes 10.5 and 20.

The smallest fix would be a second lambda for finger ids. It would cure this symptom but leave the reason it could arise: the items of each kind are spelled out in one switch in `InputToJson` and again in another in `InputFromJson`. Nothing ties the two together. The comment on the reader's `default` branch even admits that a kind missing its own case there would be read as a touch.

I therefore want the item order stated once. `ItemsOf` returns, for a kind, the list of what follows its name: a code, a finger, an x or a y. `InputToJson` walks that list and appends the matching fields, and `InputFromJson` walks the same list and fills the same fields. The expected size for the check on surplus items is then simply the length of the list plus one for the name.

I considered putting the item lists into the table of kind names instead. The present writer has a switch over the kinds without a `default`, which lets a compiler warn when an enumerator has no case, and a table would lose that. Keeping a switch without a `default` inside `ItemsOf` preserves the warning, and it now covers the reading direction as well. A kind without a case still gives an empty array on the writing side, which the reader refuses.

For whole numbers the lambda takes the destination as a reference and deduces its type. Passing `in.code` gives the range of an `int`, and passing `in.touchId` gives the range of an `int64_t`. This is better than naming the type at each call, because the field's declaration then decides the range. A key code such as 5000000000 stays refused, which is right, since `code` really is an `int`.

The order of the checks has to survive, because it decides which error a damaged line produces. The loop visits the items from position 1 upwards, just as the present cases do, so `["tb"]` still fails with a whole number needed at position 1. `["kd", 32, 5]` still passes its only item and then fails because it has 3 items, not 2. The texts themselves stay word for word as they are.

The same split exists one level up. The header is assembled inside the `Recorder` constructor, the frame line piece by piece in `AfterFrame`, and the end record in `Finish`, while the reading code works on `Recording` and `FrameRecord`. Those structs already have a field for everything the writer emits: the seed, generator state, screen, options, arguments, assets, store and wall clock for the header, and the frame number, duration, inputs, screen, quit flag and state for a frame. So I let the recorder fill the same structs, and small functions turn them into JSON right beside their readers.

With `HeaderToJson`, `FrameToJson` and `EndToJson` next to `ReadHeader`, `ReadFrame` and a new `ReadEnd`, a changed key is visible in both directions at once. The keys are still typed in each half of a pair. I could add a constant for every key, but with the halves adjacent that would mostly make both harder to read, so I leave it out.

The output must not change, because existing recordings have to keep loading and `kRecordingVersion` has to stay as it is. The optional frame keys follow the same conditions as before: `"in"` only when there are inputs, `"screen"` and `"s"` only when the recorder has set them, and `"quit"` only when it is true. The JSON type in use orders object keys itself, so the order in which I set them has no effect on the text. Without a store the header keeps an empty hash and an empty array of entries, which is why `storeEntries` is set to an array explicitly instead of being left null.

The wall clock needs a little care, since it is optional in `Recording`. The constructor always writes it today, falling back to 0.0 without an engine, and I keep that by always assigning it. `HeaderToJson` omits the key only when the optional is empty, which matches what the reader already tolerates. The decisions about what changed since the last frame stay in `AfterFrame`, because they depend on the recorder's own state and not on the format.

The new structure has a small cost. A changed state is copied into the frame record before it moves into `_lastState`, whereas today it is converted directly. This happens only on frames whose state differs, and the state has just been read and is about to be serialised anyway, so I expect the extra copy to be insignificant. Moving the end record's check into `ReadEnd` changes nothing about when it runs: the frame count is still compared before the state is read.

A test should inject a touch with an id such as 5000000000 during a recorded session, finish, load the file and expect the same `touchId` in the frame. A negative id below the `int` range deserves the same check. Beside these, a key code of 5000000000 must still be refused, and one input of every kind should come back equal to what was injected, which pins the shared item order in both directions.

@@ -2,10 +2,11 @@
  * Writes a running session to a file of JSON lines, and reads such a file back with its contents
  * checked. On the writing side, an observer queues injected inputs in the Recorder, AfterFrame
  * moves the due ones into one line per frame, and Finish adds the end record and renames the file.
- * On the reading side, LoadRecording passes the lines to ReadHeader and ReadFrame, whose helpers
- * throw on a fault, and it turns the exception into one error text. The writing and reading
- * helpers come in pairs and have to change together, along with kRecordingVersion when old files
- * can no longer be read.
+ * On the reading side, LoadRecording passes the lines to ReadHeader, ReadFrame and ReadEnd, whose
+ * helpers throw on a fault, and it turns the exception into one error text. The header, a frame and
+ * the end each have a writing and a reading helper side by side, which share the structs of
+ * Recording.h. The two have to change together, along with kRecordingVersion when old files can no
+ * longer be read.
  */
 #include "app/tools/Recording.h"
 
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "app/Options.h"
@@ -52,28 +54,58 @@
   return "?";
 }
 
-// The item order here is what InputFromJson reads back by index. A key press of code 32 becomes
-// ["kd", 32], and a touch carries its finger before the position.
-Json InputToJson(const engine::InjectedInput& in) {
-  const char* name = NameOf(in.kind);
-  switch (in.kind) {
+// What one item of an input holds. The items follow the kind's name, so the first is at position 1.
+enum class InputItem { Code, Finger, X, Y };
+
+// The items of each kind in their order, for both InputToJson and InputFromJson. A key press of
+// code 32 becomes ["kd", 32], and a touch carries its finger before the position. The switch has no
+// default, so a compiler can warn about a kind without a case.
+std::span<const InputItem> ItemsOf(Kind kind) {
+  static constexpr InputItem kKey[] = {InputItem::Code};
+  static constexpr InputItem kButton[] = {InputItem::Code, InputItem::X, InputItem::Y};
+  static constexpr InputItem kMove[] = {InputItem::X, InputItem::Y};
+  static constexpr InputItem kTouch[] = {InputItem::Finger, InputItem::X, InputItem::Y};
+  switch (kind) {
     case Kind::KeyDown:
     case Kind::KeyUp:
-      return Json::array({name, in.code});
+      return kKey;
     case Kind::PointerDown:
     case Kind::PointerUp:
-      return Json::array({name, in.code, in.position.x, in.position.y});
+      return kButton;
     case Kind::PointerMove:
-      return Json::array({name, in.position.x, in.position.y});
+      return kMove;
     case Kind::TouchBegan:
     case Kind::TouchMoved:
     case Kind::TouchEnded:
     case Kind::TouchCanceled:
-      return Json::array({name, in.touchId, in.position.x, in.position.y});
-  }
-  // Reached only by a kind that has no case above. InputFromJson refuses an empty array, so such
-  // an input fails when the recording is loaded.
-  return Json::array();
+      return kTouch;
+  }
+  return {};
+}
+
+Json InputToJson(const engine::InjectedInput& in) {
+  const std::span<const InputItem> items = ItemsOf(in.kind);
+  // Only a kind that has no case in ItemsOf is without items. InputFromJson refuses an empty array,
+  // so such an input fails when the recording is loaded.
+  if (items.empty()) return Json::array();
+  Json j = Json::array({NameOf(in.kind)});
+  for (InputItem item : items) {
+    switch (item) {
+      case InputItem::Code:
+        j.push_back(in.code);
+        break;
+      case InputItem::Finger:
+        j.push_back(in.touchId);
+        break;
+      case InputItem::X:
+        j.push_back(in.position.x);
+        break;
+      case InputItem::Y:
+        j.push_back(in.position.y);
+        break;
+    }
+  }
+  return j;
 }
 
 // Throws std::invalid_argument naming what is wrong.
@@ -96,36 +128,29 @@
     return j[i].get<double>();
   };
   // Codes and finger numbers go through WholeNumber, so they are not read as a double and cut down
-  // to an integer.
-  auto whole = [&](size_t i) {
+  // to an integer. The type of `out` sets the range: a finger id has 64 bits, a code is an int.
+  auto whole = [&]<typename T>(size_t i, T& out) {
     if (i >= j.size())
       throw std::invalid_argument(fmt::format("input '{}' needs a whole number at position {}", name, i));
-    return WholeNumber<int>(j[i], fmt::format("position {} of input '{}'", i, name));
+    out = WholeNumber<T>(j[i], fmt::format("position {} of input '{}'", i, name));
   };
-  size_t size = 0;
-  switch (in.kind) {
-    case Kind::KeyDown:
-    case Kind::KeyUp:
-      in.code = static_cast<int>(whole(1));
-      size = 2;
-      break;
-    case Kind::PointerDown:
-    case Kind::PointerUp:
-      in.code = static_cast<int>(whole(1));
-      in.position = {static_cast<float>(number(2)), static_cast<float>(number(3))};
-      size = 4;
-      break;
-    case Kind::PointerMove:
-      in.position = {static_cast<float>(number(1)), static_cast<float>(number(2))};
-      size = 3;
-      break;
-    // The four touch kinds: the table has nine names and the cases above take the other five. A
-    // kind added to the table without a case of its own would be read as a touch.
-    default:
-      in.touchId = whole(1);
-      in.position = {static_cast<float>(number(2)), static_cast<float>(number(3))};
-      size = 4;
-      break;
+  size_t size = 1;  // the name, then the items
+  for (InputItem item : ItemsOf(in.kind)) {
+    const size_t i = size++;
+    switch (item) {
+      case InputItem::Code:
+        whole(i, in.code);
+        break;
+      case InputItem::Finger:
+        whole(i, in.touchId);
+        break;
+      case InputItem::X:
+        in.position.x = static_cast<float>(number(i));
+        break;
+      case InputItem::Y:
+        in.position.y = static_cast<float>(number(i));
+        break;
+    }
   }
   // Missing items have already thrown in number or whole, so this catches surplus ones: ["kd", 32,
   // 5] has 3 items, not 2.
@@ -173,6 +198,23 @@
   std::optional<GameState> s = GameStateFromJson(j, error);
   if (!s) throw std::invalid_argument(error);
   return *s;
+}
+
+// The first line, from everything in the recording but the frames and the end. ReadHeader fills the
+// same fields back in.
+Json HeaderToJson(const Recording& r) {
+  Json h = {{"recording", "digest"},
+            {"version", kRecordingVersion},
+            {"seed", r.seed},
+            {"random", RandomToJson(r.random)},
+            {"screen", ScreenToJson(r.screen)},
+            {"options", r.options},
+            {"arguments", r.arguments},
+            {"assets", r.assetsDir},
+            {"assetsHash", r.assetsHash},
+            {"store", {{"hash", r.storeHash}, {"entries", r.storeEntries}}}};
+  if (r.wallClock) h["wallClock"] = *r.wallClock;
+  return h;
 }
 
 // Fills everything in the recording but the frames and the end. The at() calls throw when a key is
@@ -213,6 +255,20 @@
   }
 }
 
+// One frame line. What is empty or unset in the record is left out of the line.
+Json FrameToJson(const FrameRecord& f) {
+  Json line = {{"f", f.frame}, {"dt", f.dt}};
+  if (!f.input.empty()) {
+    Json input = Json::array();
+    for (const engine::InjectedInput& in : f.input) input.push_back(InputToJson(in));
+    line["in"] = std::move(input);
+  }
+  if (f.screen) line["screen"] = ScreenToJson(*f.screen);
+  if (f.quit) line["quit"] = true;
+  if (f.state) line["s"] = ToJson(*f.state);
+  return line;
+}
+
 // Reads one frame line. "in", "screen", "quit" and "s" are optional, and an absent "screen" or "s"
 // means that nothing changed, not that the value is empty.
 FrameRecord ReadFrame(const Json& j, long expected) {
@@ -237,6 +293,21 @@
   f.quit = j.value("quit", false);
   if (j.contains("s")) f.state = StateOrThrow(j["s"]);
   return f;
+}
+
+Json EndToJson(long frames, const GameState& state) {
+  return {{"end", {{"frames", frames}, {"state", ToJson(state)}}}};
+}
+
+// Reads what the end record holds under "end", once every frame is in the recording.
+void ReadEnd(const Json& end, Recording& r) {
+  const long frames = WholeNumber<long>(end.at("frames"), "the end record's frame count");
+  // The end record is compared with the frames actually read, as a second check on the numbering
+  // that ReadFrame enforces.
+  if (frames != static_cast<long>(r.frames.size()))
+    throw std::invalid_argument(fmt::format("the end record counts {} frames, the recording holds {}",
+                                            frames, r.frames.size()));
+  r.end = StateOrThrow(end.at("state"));
 }
 
 }  // namespace
@@ -271,14 +342,7 @@
         ReadHeader(j, r);
         header = true;
       } else if (j.is_object() && j.contains("end")) {
-        const Json& end = j["end"];
-        long frames = WholeNumber<long>(end.at("frames"), "the end record's frame count");
-        // The end record is compared with the frames actually read, as a second check on the
-        // numbering that ReadFrame enforces.
-        if (frames != static_cast<long>(r.frames.size()))
-          throw std::invalid_argument(fmt::format("the end record counts {} frames, the recording holds {}",
-                                                  frames, r.frames.size()));
-        r.end = StateOrThrow(end.at("state"));
+        ReadEnd(j["end"], r);
         ended = true;
       } else {
         // The frame expected next is one more than the number already held, so the first must be
@@ -357,10 +421,15 @@
   }
   // The hash is taken over the folder AssetsDirOf gives, while the header keeps options.assetsDir
   // as it was given, so an empty name stays empty and Replay picks its own default.
-  const fs::path assets = AssetsDirOf(options);
-  Json store = {{"hash", ""}, {"entries", Json::array()}};
-  if (engine::KeyValueStore* s = engine::PlayerPrefs::Current())
-    store = {{"hash", StoreHash(*s)}, {"entries", StoreEntries(*s)}};
+  Recording start;
+  start.assetsDir = options.assetsDir;
+  start.assetsHash = AssetsHash(AssetsDirOf(options));
+  // Without a store the entries are still an array, because ReadHeader refuses anything else.
+  start.storeEntries = Json::array();
+  if (engine::KeyValueStore* s = engine::PlayerPrefs::Current()) {
+    start.storeHash = StoreHash(*s);
+    start.storeEntries = StoreEntries(*s);
+  }
   Json opts = {{"headless", options.headless},
                {"dt", options.dt},
                {"window", Json::array({options.windowWidth, options.windowHeight})},
@@ -369,18 +438,14 @@
                // Whether the session had the debug menu (a debug build or --development).
                {"development", engine::Application::IsDebugBuild()},
                {"dataDir", options.dataDir}};
-  Write({{"recording", "digest"},
-         {"version", kRecordingVersion},
-         {"seed", seed},
-         {"random", RandomToJson(engine::Random::GetState())},
-         {"screen", ScreenToJson(_screen)},
-         {"options", std::move(opts)},
-         {"arguments", options.arguments},
-         {"assets", options.assetsDir},
-         {"assetsHash", AssetsHash(assets)},
-         {"store", std::move(store)},
-         {"wallClock",
-          engine::Engine::Current() ? engine::Engine::Current()->WallClock().SecondsSinceEpoch() : 0.0}});
+  start.seed = seed;
+  start.random = engine::Random::GetState();
+  start.screen = _screen;
+  start.options = std::move(opts);
+  start.arguments = options.arguments;
+  start.wallClock =
+      engine::Engine::Current() ? engine::Engine::Current()->WallClock().SecondsSinceEpoch() : 0.0;
+  Write(HeaderToJson(start));
   // The observer holds a pointer to this Recorder, so it has to be removed before the object goes;
   // Finish and the destructor both see to that. An input injected while the frame count is 41 is
   // marked for frame 42.
@@ -411,34 +476,34 @@
   const long frame = static_cast<long>(engine::Time::FrameCount());
   if (frame <= _frames || _finished) return;  // no frame ran (the engine has quit)
   _frames = frame;
-  Json line = {{"f", frame}, {"dt", engine::Time::UnscaledDeltaTime()}};
-  Json input = Json::array();
+  FrameRecord record;
+  record.frame = frame;
+  record.dt = engine::Time::UnscaledDeltaTime();
   // Splits off the inputs this frame has seen and leaves later ones queued, such as those injected
   // during the frame. The partition is stable because a replay injects them in the written order,
   // and a press must stay ahead of its release.
   auto seen = std::stable_partition(_pending.begin(), _pending.end(),
                                     [&](const Pending& p) { return p.frame <= frame; });
-  for (auto it = _pending.begin(); it != seen; ++it) input.push_back(InputToJson(it->input));
+  for (auto it = _pending.begin(); it != seen; ++it) record.input.push_back(it->input);
   _pending.erase(_pending.begin(), seen);
-  if (!input.empty()) line["in"] = std::move(input);
   if (ScreenFacts now = CurrentScreen(); !(now == _screen)) {
     _screen = now;
-    line["screen"] = ScreenToJson(now);
+    record.screen = now;
   }
   // Quitting stays requested once asked, so the flag makes sure that only the first such frame
   // carries it.
   if (engine::Application::QuitRequested() && !_quitWritten) {
     _quitWritten = true;
-    line["quit"] = true;
+    record.quit = true;
   }
   GameState state = ReadGameState(stats);
   // The first frame always writes its state, since there is none to compare with. Later ones write
   // it only on a change, and Replay carries the last one forward.
   if (!_lastState || !(state == *_lastState)) {
-    line["s"] = ToJson(state);
+    record.state = state;
     _lastState = std::move(state);
   }
-  Write(line);
+  Write(FrameToJson(record));
 }
 
 bool Recorder::Finish(const RunStats* stats) {
@@ -449,7 +514,7 @@
   if (!Ok()) return false;
   // The end state is written even when it equals the last one, so a replay always has a final
   // state to check.
-  Write({{"end", {{"frames", _frames}, {"state", ToJson(ReadGameState(stats))}}}});
+  Write(EndToJson(_frames, ReadGameState(stats)));
   _out.close();
   // Stream errors stick, so this one test after closing covers the earlier writes as well as the
   // last flush.
